The binding tests cover only handles that are bundles. A command can also take one managed value directly, and nothing checks that such a handle is the managed object itself, or that it is refused by name when not managed. Please cover both outcomes.

The file comment says the tests compare addresses to see that "the bundle" refers to the managed objects, and that is as far as the binding checks go. The test that ends just before the presence test reads `bound.get()->state`, so it also binds a bundle. `Clock` on its own appears in `presence_check<Clock, Table>()`, but that call asks about presence and never makes a `BoundState`. In `BoundState`, a handle without `parts` takes a separate branch: it calls `find_part` once and stores the returned pointer directly, with no tuple and no `std::optional` bundle. A mistake there would pass the bundle checks unnoticed.

I add two tests next to the existing `StateHandles` ones instead of extending the parameterised bundle cases. Those cases are built around the members of one bundle type, and a single value has no members to compare. What matters here is that `get()` returns the managed address itself, so a direct pointer comparison says exactly that. Separate tests for success and refusal also make a failure easier to place.

For the first test, `state.clock` is set to `&clock` and `BoundState<Clock, Table>` is bound: `get()` must equal `&clock` and `missing` must stay empty. For the second, the clock is managed again but the handle is `Window`, whose slot is unset: `get()` must be `nullptr` and `missing` must read "window". Today neither input is tried. Keeping the clock managed in the refusal case matters, because it shows that the lookup uses the slot of the requested handle and that the name belongs to that handle. An entirely empty table would show less.

`Window` is also the handle that gates presence, which makes it a useful choice for the refusal: binding still has to refuse it by itself, whatever the presence check would have answered earlier. The file comment should mention single handles as well as bundles, since its present wording would no longer describe everything that the address comparisons cover. Nothing in the frame header has to change, because both expectations follow from how `find_part` works now.

@@ -2,8 +2,8 @@
  * Checks how BoundState finds or refuses a handle and when presence_check yields a condition,
  * using a small table in place of lib::ManagedState. Clock, Outbox and Window are single managed
  * values; Sending and Watching are bundles made from them. Tests set chosen slots, bind a handle,
- * and compare addresses to see that the bundle refers to the managed objects themselves. Presence
- * and binding are tested apart, since presence looks at gating parts alone.
+ * and compare addresses to see that a single handle or a bundle refers to the managed objects
+ * themselves. Presence and binding are tested apart, since presence looks at gating parts alone.
  */
 #include "frame/state_handle.hpp"
 
@@ -136,6 +136,27 @@
   EXPECT_TRUE(missing.empty());
 }
 
+TEST(StateHandles, ASingleValueIsTheManagedObjectItself) {
+  Clock clock;
+  Table state;
+  state.clock.set(&clock);
+  std::string_view missing;
+  BoundState<Clock, Table> bound(state, missing);
+  EXPECT_EQ(bound.get(), &clock);
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(StateHandles, ASingleValueNotManagedIsRefusedByName) {
+  Clock clock;
+  Table state;
+  // The clock is managed, but only the window's own slot counts for a window.
+  state.clock.set(&clock);
+  std::string_view missing;
+  BoundState<Window, Table> bound(state, missing);
+  EXPECT_EQ(bound.get(), nullptr);
+  EXPECT_EQ(std::string(missing), "window");
+}
+
 TEST(StateHandles, OnlyAGatingPartMakesPresenceConditional) {
   EXPECT_EQ((presence_check<Clock, Table>()), nullptr);
   EXPECT_EQ((presence_check<Watching, Table>()), nullptr);
